The generator tests check the unfinished-output warning only for a generator that stays where it was made. When one is moved, the tests finish the new owner and discard the result, so a move that lost the emitted block or the warning would pass. Please cover a moved generator that is released unfinished, finished, or unwound by an abort. Also cover a generator made while an abort is already unwinding, and one that is exported but not finished. This warning is how a derive author learns that generated code was dropped, so its conditions should be pinned down.

The destructor's warning is the one signal that generated code has been thrown away, so I want the tests to fix when it appears and when it does not. The table in `WarnsOnlyWhenReleasedWithOutput` has three cases: an empty stream, a finished generator and an unfinished one. Each case works on a single `generator` that is made, perhaps filled, perhaps finished, and then released in the same scope. No case passes the block to another `Generator` first.

`MovedFromGeneratorDoesNotWarn` does move, but it looks mostly at the source. It checks that `first` is empty, then finishes `second` and casts the result to void. Suppose the move constructor emptied `first` and never gave the block to `second`. `first.stream().is_empty()` would be true, `second` would have nothing to warn about, and the captured text would be the empty string. The test would pass although the output is gone, which is exactly the failure that a move test should catch.

The smallest cure there is to compare what `second` hands back. One block emitted for `Point` prints as `impl Show for Point {}`, so the finished stream of `second` should be that text. With the faulty move I describe, the present line discards an empty stream without a word, while the new line compares an empty string with `impl Show for Point {}` and fails. With a correct move both pass. The call to `finish` still happens inside the capture, so the later check for silence keeps its meaning.

The warning of the new owner belongs in the table, because it is the same question with one more step in between. I give `Case` a `move` field between `emit` and `finish`, and the three existing rows get `false` there, so they follow the same steps as before. Two rows are new: one that moves and leaves the block, and one that moves and finishes. A separate test for each would repeat the capture and the inner scope, which the table already handles.

For the row named "moved, unfinished", the loop emits a block into `generator`, moves it into `owner`, and releases `owner` at the end of the inner block. The expected text is `kWarning`. `generator` is released a moment later, still inside the capture, and should add nothing because its stream is empty. Since the comparison is exact, it also fails if both objects warn, as they would if the move copied the stream and left the source full: the captured text would then hold the message twice.

The row "moved and finished" expects the empty string. It overlaps a little with the separate move test, but without it the `finish` check inside the move branch would serve no row. It also sits next to its unfinished counterpart, so the table shows that finishing is what makes the difference after a move, just as it is without one.

Aborts need more care. `Generator` keeps the value of `std::uncaught_exceptions()` from when it was made, and a higher value at release means that an abort is unwinding through it. The move constructor therefore has to leave a sensible value in the new object as well. If it left that member uninitialised or set it too high, a moved generator could warn in the middle of an abort. That would bury the real error under a message about `.finish()`.

The new test for this moves `first` into `second` and then calls `host::abort_expansion("boom")`. No exception is in flight at either construction, so the recorded count should be 0 whether the constructor copies it or reads it afresh, and the release sees 1. The captured text must be empty although `second` still holds the block. I deliberately do not test a move made during unwinding, because the answer there depends on which of the two the constructor does, and the interface does not promise either.

The opposite case is a generator made when an abort is already in flight. A destructor that merely asked whether any exception is active would stay silent here, while the recorded count exists to tell the two situations apart. I use a local struct, `Cleanup`, whose destructor makes a generator, emits a block and lets it go. Thrown past a `Cleanup` object, the abort gives a count of 1 when the generator is made and 1 again when it is released, so nothing is unwinding through that generator and `kWarning` is expected. The struct stays inside the test because nothing else needs it.

The last gap is the export. `export_to_file` is const and writes a file meant for inspection, so a derive that exports and then forgets `finish` has still lost its output to the compiler. A successful export might look like a reason to keep quiet, and I want a test that says it is not. It belongs with the `ExportTest` cases, because the fixture supplies the scratch tree and puts the manifest variable back afterwards.

That test cannot use the fixture's own `generator_`, since that object outlives the test body and its release would fall outside the capture. It makes a local generator in an inner scope, requires the export to return true, and expects `kWarning` once the scope has closed. Requiring true matters: if the export wrote nothing, the test would say little about whether a written file changes the warning. The target directory is created and the manifest directory is set before the capture begins.

The comment at the top of the test source says that the destructor does not warn after a move. That holds for the object moved from, but it is misleading once the new owner is tested, so I reword it to say that output left in the target of a move still warns. It also needs to mention that an export test looks at the warning. No existing expectation is loosened, and the generator itself should need no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator's life cycle and its export. The first tests capture standard error around
- * a generator's release to see when the destructor warns: with output left, but not after a
- * finish, a move or an abort. The export tests share a fixture that points CARGO_MANIFEST_DIR into
- * a scratch tree, holds one emitted block and restores the variable afterwards, since the
- * environment belongs to the whole process.
+ * a generator's release to see when the destructor warns: with output left, also in the target of
+ * a move, but not after a finish or when an abort unwinds through the generator. The export tests
+ * share a fixture that points CARGO_MANIFEST_DIR into a scratch tree, holds one emitted block and
+ * restores the variable afterwards, since the environment belongs to the whole process. The last
+ * of them looks for the same warning after an export.
  */
 #include "loomkit/generate/generator.h"
 
@@ -55,13 +56,16 @@
   struct Case {
     const char* name;
     bool emit;
+    bool move;
     bool finish;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"empty stream", false, false, ""},
-      {"finished", true, true, ""},
-      {"unfinished", true, false, kWarning},
+      {"empty stream", false, false, false, ""},
+      {"finished", true, false, true, ""},
+      {"unfinished", true, false, false, kWarning},
+      {"moved and finished", true, true, true, ""},
+      {"moved, unfinished", true, true, false, kWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +76,14 @@
       // warning comes from the destructor and would otherwise be missed.
       Generator generator = make_generator("Point");
       if (c.emit) emit_block(generator);
-      if (c.finish) (void)std::move(generator).finish();
+      if (c.move) {
+        // Both objects are released inside the capture, so the exact comparison also shows that
+        // they give no more than one warning between them.
+        Generator owner(std::move(generator));
+        if (c.finish) (void)std::move(owner).finish();
+      } else if (c.finish) {
+        (void)std::move(generator).finish();
+      }
     }
     EXPECT_EQ(capture.text(), c.expected);
   }
@@ -87,7 +98,8 @@
     // `second` because it is finished, so neither may warn.
     Generator second(std::move(first));
     EXPECT_TRUE(first.stream().is_empty());
-    (void)std::move(second).finish();
+    // The block has to arrive in `second`; an empty `first` alone would also fit a lost one.
+    EXPECT_EQ(std::move(second).finish().to_string(), "impl Show for Point {}");
   }
   EXPECT_EQ(capture.text(), "");
 }
@@ -104,6 +116,40 @@
     EXPECT_EQ(abort.message(), "boom");
   }
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST(GeneratorTest, NoWarningWhileAnAbortUnwindsAMovedGenerator) {
+  StderrCapture capture;
+  try {
+    Generator first = make_generator("Point");
+    emit_block(first);
+    // The block is in `second` when the abort is thrown, so `second` too must hold the count of
+    // exceptions from before the abort.
+    Generator second(std::move(first));
+    host::abort_expansion("boom");
+  } catch (const host::Abort& abort) {
+    EXPECT_EQ(abort.message(), "boom");
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(GeneratorTest, WarnsWhenMadeWhileAnAbortUnwinds) {
+  // The generator is made and released with the same abort in flight. It sees 1 both times, so the
+  // abort is not unwinding through it and does not excuse the block left in the stream.
+  struct Cleanup {
+    ~Cleanup() {
+      Generator generator = make_generator("Point");
+      emit_block(generator);
+    }
+  };
+  StderrCapture capture;
+  try {
+    Cleanup cleanup;
+    host::abort_expansion("boom");
+  } catch (const host::Abort& abort) {
+    EXPECT_EQ(abort.message(), "boom");
+  }
+  EXPECT_EQ(capture.text(), kWarning);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,5 +271,19 @@
   EXPECT_EQ(std::move(generator_).finish().to_string(), text);
 }
 
+// The file is only for inspection: the compiler gets nothing until `finish`.
+TEST_F(ExportTest, ExportDoesNotReplaceFinish) {
+  tree_.make_dirs("crate/target");
+  set_manifest_dir(tree_.path("crate"));
+  StderrCapture capture;
+  {
+    // Not `generator_`, which is released only after the test body.
+    Generator generator = make_generator("Point");
+    emit_block(generator);
+    EXPECT_TRUE(generator.export_to_file("kestrum", "Encode"));
+  }
+  EXPECT_EQ(capture.text(), kWarning);
+}
+
 }  // namespace
 }  // namespace loomkit::generate
